Dropping the early pictures waits for the worker to decode every picture it was given, although the drop frees whatever it decodes. If the first frame takes none of them, the frame thread stalls right after that frame. A run that ends early, or a second `Start`, waits just as long.

When the pictures are dropped, decoding should stop after the picture in progress, and files not read by then should be closed unread. `Take` must still wait for all of them, and the image and font libraries should still be opened as they are today.

The worker in `Start` runs a plain loop over `pictures`, calling `PictureFile::Decode` for each entry, and nothing can interrupt it. Everything that throws the pictures away once a worker has started on them first calls `Finish`, which joins that thread. The state's destructor, the top of `Start` and the public `DropUntaken` all have this shape: join, then free every surface and clear the vector. The join therefore lasts until the last picture is decoded, and the next step frees the result.

This goes unnoticed when the first frame takes a picture, because the first `Take` already waits for the worker and a later drop finds it finished. It matters when no picture is taken. The application drops the leftovers once the first frame is on screen, so a first scene that lists pictures but does not draw them yet makes the frame thread wait there for the remaining decodes. The destructor has the same problem when a run ends before its first frame, for instance because the window could not open.

Take three paths that all open, with the worker still decoding the first when `DropUntaken` is called. At present the worker finishes the first, decodes the second and third as well, and only then does the join return and three surfaces get freed. With the new code the worker finishes the first, sees that the rest are abandoned and leaves the loop. The drop then frees one surface and closes two streams that were never read.

The signal is a `std::atomic<bool>` called `abandoned` in `State`, which the worker checks before each picture. It has to be atomic because the frame thread writes it while the worker reads it. Checking between pictures is as fine as this code allows, since one `Decode` call takes a stream and returns a surface with no way to stop it halfway. If the flag is set just after a check, the worker still decodes that one picture, so the wait covers at most one decode after the request, plus the library loading if that is still under way.

Detaching the thread would remove the wait entirely, but the worker holds a reference to `state.pictures`, and the state would be destroyed or cleared under it. The join has to stay, and the only thing to shorten is the work in front of it. I also keep `Finish` free of the flag, because `Take` relies on it to wait until the pictures are really read. Only the drop may cut the work short.

Stopping early creates a new duty: some streams are now neither read nor closed. `Decode` closes the stream it is given, and the loop already swaps `picture.stream` for `nullptr` as it hands the stream over. A stream that is still non-null after the join is therefore exactly one that nobody has read. `State::DropUntaken` can close those and free the surfaces in the same pass. Freeing a null surface is harmless, and the present loop probably depends on that already for pictures that failed to decode.

I make `State::DropUntaken` do the whole sequence: set the flag, join, reset the flag, then release. The callers no longer need to remember to call `Finish` first, and the destructor and the public function shrink to one call. The reset must come after the join, otherwise the worker could miss the flag and go on decoding the rest; without any reset, the next `Start` on the same state would launch a worker that gives up before its first picture. The handler for `std::system_error` can use the same function: no thread is running there, the join is skipped, every stream is still open, and all of them get closed as they are now.

I leave the two library loads ahead of the check. They are kept for the process, and a later scene will probably need them even if this one took no picture, so skipping them would only move that cost onto the frame thread. The price is that a drop arriving very early still waits for the libraries to open. `SDL_TLSCleanup` still runs as well, because leaving the loop with `break` falls through to it.

A test should pin down what does not depend on timing. Calling `Start` with several pictures, then `DropUntaken` at once, must leave `Take` returning `nullptr` for each of them. A `Start` after that must decode normally, which catches a flag that is not reset. Running the first sequence under a leak checker would cover the streams closed unread. How many pictures the worker manages before it stops depends on scheduling, so no test should assert that number.

@@ -1,5 +1,6 @@
 #include "EarlyPictures.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,27 +14,34 @@
 namespace {
 struct Decoded {
     std::string path;
-    SDL_RWops* stream;     // the worker's until it has read it
+    SDL_RWops* stream;     // open until the worker reads it, nullptr from then on
     SDL_Surface* pixels;  // nullptr: could not be read (the picture's loader says why when it tries)
 };
 
 struct State {
-    ~State() {
-        Finish();
-        DropUntaken();
-    }
+    ~State() { DropUntaken(); }
 
-    // Until the worker is done, `pictures` is its own.
+    // Until the worker is done, `pictures` is its own. This lets it read them all, unless they
+    // are abandoned.
     void Finish() {
         if (worker.joinable()) worker.join();
     }
 
+    // Waits only for the picture the worker is reading (and for the libraries, should it still be
+    // opening them): those it has not begun are closed unread.
     void DropUntaken() {
-        for (Decoded& picture : pictures) SDL_FreeSurface(picture.pixels);
+        abandoned = true;
+        Finish();
+        abandoned = false;  // for the next worker
+        for (Decoded& picture : pictures) {
+            if (picture.stream) SDL_RWclose(picture.stream);
+            SDL_FreeSurface(picture.pixels);
+        }
         pictures.clear();
     }
 
     std::vector<Decoded> pictures;
+    std::atomic<bool> abandoned{false};  // nobody will take the pictures: the worker may stop
     std::thread worker;
 };
 
@@ -43,13 +51,12 @@
 namespace EarlyPictures {
 void Start(const std::vector<std::string>& paths) {
     State& state = Current();
-    state.Finish();
     state.DropUntaken();
     for (const std::string& path : paths)
         if (SDL_RWops* stream = Content::OpenRWops(path)) state.pictures.push_back({path, stream, nullptr});
     if (state.pictures.empty()) return;
     try {
-        state.worker = std::thread([&pictures = state.pictures] {
+        state.worker = std::thread([&pictures = state.pictures, &abandoned = state.abandoned] {
             // Behind the frame thread whenever both want the same core: this only has to be done
             // by the first frame.
             SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
@@ -60,14 +67,17 @@
             std::string problem;
             LoadImageLibrary(problem);
             LoadTrueTypeLibrary(problem);
-            for (Decoded& picture : pictures) picture.pixels = PictureFile::Decode(std::exchange(picture.stream, nullptr));
+            for (Decoded& picture : pictures) {
+                // The streams of the rest stay open: DropUntaken closes them.
+                if (abandoned) break;
+                picture.pixels = PictureFile::Decode(std::exchange(picture.stream, nullptr));
+            }
             // SDL frees what it keeps per thread (a picture's error) only for threads it started.
             SDL_TLSCleanup();
         });
     } catch (const std::system_error&) {
         // No thread to spare: the first frame decodes them itself.
-        for (Decoded& picture : state.pictures) SDL_RWclose(picture.stream);
-        state.pictures.clear();
+        state.DropUntaken();
     }
 }
 
@@ -80,8 +90,6 @@
 }
 
 void DropUntaken() {
-    State& state = Current();
-    state.Finish();
-    state.DropUntaken();
+    Current().DropUntaken();
 }
 }  // namespace EarlyPictures
